A user who mistypes a command gets little to go on. `tovi rnu` answers only with a short usage text and the unknown word, and `tovi rnu --help` prints the general overview as if nothing were wrong. The usage text also omits `--version` and the fact that `tovi` alone opens the window.

Mention both there. For an unknown command, suggest similar names, or list all of them when none is similar. List them too when the window cannot open. Help for an unknown command should say so on stderr. Exit codes and the final "error:" line stay.

The dispatch has three situations in which a user needs to learn which command to type: a word that names no command, no word at all when the window does not open, and a request for help on a misspelled command. In the first two the program prints two fixed lines from PrintUsage and then the error. In the third it prints the overview and nothing else. None of them suggests a name from what the program already has, which is the table of commands and the word that was typed.

The usage text itself is also incomplete. Its only form is `tovi [--home DIR] [--sjis] COMMAND ...`, followed by a pointer to `tovi --help`. The form without a command, which tries to open the window, does not appear, although Dispatch calls OpenWindow when words is empty. `--version` is missing too. I add one line for each, aligned under the first form, and leave the two existing lines as they are. The window form repeats the global options, because they are valid there as well.

For an unknown word, I want the names that the user may have meant. Commands() is declared to return every command in help order, and each Command carries its name, so the suggestions come from that table and not from a second list of names in this function. A hand-written list would be shorter today, but it would go stale as soon as a command is added. The order of the suggestions then also matches the order that the help uses.

Two rules decide whether a name is similar. Either the typed word begins the name, which covers someone who types `dist` for a longer command, or the two are only a few typing slips apart. I count a missing, extra or wrong byte as one slip, and also two neighbouring bytes that are swapped. The swap matters because plain edit distance counts it as two changes, and swapped letters are among the commonest typing mistakes in short words.

The limit depends on the length of the typed word: one slip below five bytes, two from five bytes on. With two slips allowed for a three-letter word, almost any three-letter input would match some short command, and the suggestion would be noise. With only one slip allowed for long words, a name with two separate mistakes would get no suggestion. These numbers are a judgement, and they sit in one expression in NamesNear, so they are easy to adjust.

FindCommand is documented as matching the name that covers the most leading words, so a name can consist of several words. I therefore compare the typed word with the first word of each name but suggest the full name. If someone types a correct first word with a wrong second one and no command matches, the first word has zero slips and every command that begins with it is offered. That is useful, and it also fits the error line, which reports only words[0].

Take `tovi rnu` as an example, with `run` in the table. At present stderr gets the usage form, the pointer to `tovi --help` and `error: unknown command rnu`. With the new lines, CountSlips("rnu", "run") is 1, because the last two letters are swapped, and the limit for three bytes is 1. The user sees the longer usage text, then `did you mean: run`, assuming no other name is as close, and then the same error line. The return value is still 2.

Now take `tovi rnu --help`. At present PrintHelp drops `--help`, FindCommand gets `rnu` and returns nullptr, and the overview goes to stdout with exit code 0. The user may not notice that the word was wrong. With the new lines the overview still goes to stdout and the result is still 0, but stderr also gets `note: no command is named rnu` and `did you mean: run`. I use "note:" because "error:" would contradict a successful exit.

The note comes after the overview, because the end of the output is what remains in view on a terminal. It is skipped when the first remaining word starts with a dash, so `tovi --version --help` does not complain about a command named `--version`. It is also skipped when no word is left, as with plain `tovi --help`. If no name is similar, only the note appears and PrintNames prints nothing, since the overview above it has just presented the commands.

When a command is unknown and nothing is similar, Dispatch lists all the names under `commands:`. It does the same when there is no command and OpenWindow returns with a reason. Both lists come from NamesNear(""), because an empty word begins every name. One small consequence is that an explicitly empty argument, `tovi ""`, is offered all the names under `did you mean:`. That is slightly odd wording but still correct guidance, and it does not justify another branch.

The full list may be longer than a terminal line, so PrintNames breaks it between names at 80 columns and indents the following lines by two spaces. Names are separated by commas, because a name of several words would otherwise be indistinguishable from several names. PrintError expects Shift_JIS. The names are probably plain ASCII, which is identical in both encodings, so they need no conversion. The typed word can contain anything, so it goes through Internal, as it already does in the error line.

The order on stderr is the constraint I must not break: the comment on PrintUsage says that the "error:" line stays last. In both failing branches the names are therefore printed between PrintUsage and the reason. The wording of `error: unknown command` does not change, so a script that reads the last line or checks the exit code gets the same result. Something that compares the whole of stderr would notice the additional lines, and that difference is what the task asks for.

A test should pin down the `rnu` case in both forms: the suggestion, the unchanged last line and exit code 2 without `--help`, then the note on stderr and exit code 0 with it. A word that resembles nothing should produce the `commands:` list. `tovi --version --help` should leave stderr without a note. It is also worth checking a word with two slips at four and at five bytes, since the limit changes between those lengths. The names themselves are best taken from Commands(), so that the test survives a new command.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -24,6 +25,8 @@
 // last one.
 void PrintUsage(const tovi::cli::CommandLine& command_line) {
   command_line.PrintError("usage: tovi [--home DIR] [--sjis] COMMAND ...");
+  command_line.PrintError("       tovi [--home DIR] [--sjis]    (opens the window)");
+  command_line.PrintError("       tovi --version");
   command_line.PrintError("\"tovi --help\" lists the commands and their options");
 }
 
@@ -37,8 +40,65 @@
   return std::any_of(words.begin(), end, IsHelpWord);
 }
 
+// How many typing slips lie between two words: a byte missing, extra or wrong, or two neighbours
+// swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i bytes of `typed` with the first j bytes of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command names that `word` may have been meant for, in the order of the help. A name can be
+// several words; only its first one is compared. The empty word begins every name and so gives
+// them all.
+std::vector<std::string_view> NamesNear(std::string_view word) {
+  // Two slips in a short word would match nearly anything.
+  const std::size_t limit = word.size() < 5 ? 1 : 2;
+  std::vector<std::string_view> names;
+  for (const Command& command : tovi::cli::Commands()) {
+    const std::string_view first = command.name.substr(0, command.name.find(' '));
+    if (first.starts_with(word) || CountSlips(word, first) <= limit) names.push_back(command.name);
+  }
+  return names;
+}
+
+// Prints the names to stderr behind the lead that `line` starts with, broken between names at 80
+// columns. Without names, nothing is printed.
+void PrintNames(const tovi::cli::CommandLine& command_line, std::string line,
+                const std::vector<std::string_view>& names) {
+  constexpr std::size_t kLineWidth = 80;
+  if (names.empty()) return;
+  for (const std::string_view& name : names) {
+    // The 2 stands for the space before the name and the comma after it.
+    if (line.size() + name.size() + 2 > kLineWidth) {
+      command_line.PrintError(line);
+      line = " ";
+    }
+    line += ' ';
+    line += name;
+    if (&name != &names.back()) line += ',';
+  }
+  command_line.PrintError(line);
+}
+
 // Drops the help words before the lookup, so `tovi --help run` and `tovi run --help` both find
-// "run". With no command left, or an unknown one, the overview is printed.
+// "run". With no command left, or an unknown one, the overview is printed; an unknown one is also
+// named on stderr.
 int PrintHelp(const tovi::cli::CommandLine& command_line) {
   std::vector<std::string> words;
   for (const std::string& word : command_line.words()) {
@@ -48,6 +108,12 @@
     tovi::cli::PrintCommandHelp(command_line, *command);
   } else {
     tovi::cli::PrintOverview(command_line);
+    // Comes after the overview, where it stays in view on a terminal. A leading option such as
+    // --version was not meant as a command.
+    if (!words.empty() && !words[0].starts_with('-')) {
+      command_line.PrintError("note: no command is named " + command_line.Internal(words[0]));
+      PrintNames(command_line, "did you mean:", NamesNear(words[0]));
+    }
   }
   return 0;
 }
@@ -87,6 +153,7 @@
   if (words.empty()) {
     std::string reason = OpenWindow(command_line, argv);
     PrintUsage(command_line);
+    PrintNames(command_line, "commands:", NamesNear(""));
     command_line.PrintError(reason);
     return 2;
   }
@@ -98,6 +165,11 @@
   }
   if (const Command* command = tovi::cli::FindCommand(words)) return command->run(command_line);
   PrintUsage(command_line);
+  const std::vector<std::string_view> candidates = NamesNear(words[0]);
+  if (candidates.empty())
+    PrintNames(command_line, "commands:", NamesNear(""));
+  else
+    PrintNames(command_line, "did you mean:", candidates);
   command_line.PrintError("error: unknown command " + command_line.Internal(words[0]));
   return 2;
 }
